`offsweep-store stats` says how many entries the next sweep would newly mark, but not when that sweep would stop before the end of key 2. The sweep's walk ends once an area number falls, so later entries stay untouched, yet the area lines count them like any others and the forecast just looks small. When entries would be left out, the output should say at which record and areas the walk ends, how many entries it misses, how many of those are off line and unmarked, and which areas they belong to. Otherwise the output stays as it is.

The stats command walks key 2 once and hands each entry to `ForecastEntry`, which counts by area and follows the sweep's own walk rules. Those rules include an end: `WalkMemory` has a `KeepWalking` flag that is cleared when an area number falls, except on the walk's first pass. The sweep ends there, while the stats walk goes on to the end of the key. The area lines therefore cover more entries than the sweep would ever read.

Nothing in the output shows this difference. An area line gives entries, off line and already marked, and the closing line gives `would newly mark`. If the walk ends early, an area can have off-line entries without the mark that are missing from the forecast, and the user has no way to tell why. The two figures look contradictory, although both are correct.

Take five entries in key 2 order with different names. A is in area 1 and on line, B is in area 2, off line and unmarked, C is in area 1 and on line, D is in area 3, off line and unmarked, and E is in area 3, off line and already marked. The walk ends at C, because area 1 is below area 2. The present lines print `area 3: 2 entries, 2 off line, 1 already marked` and then `would newly mark: 1`. That 1 is B, and D is silently left out.

With the new lines, and with C stored in record 40, the area line becomes `area 3: 2 entries, 2 off line, 1 already marked, 2 not reached`. Before the forecast comes `would end early: at record 40 (area 1 after area 2), 3 entries read, 2 not reached, 1 of them off line and not marked`. The forecast is still 1, but it now has its explanation, and record 40 tells the user where to look in the store.

The figures have to come from the same rules as the forecast. I could compare area numbers myself in the callback, but that would be a second copy of the walk rules, and it would have to repeat the exception for the first pass and the handling of entries that are passed over. Instead, `FollowEntry` reads `KeepWalking` before and after the call to `ForecastEntry`. If the flag was set before, the sweep reads this entry. If the flag is clear afterwards, this is the entry that ends the walk.

The natural home for the new counts might seem to be `SweepForecast` or `AreaCounts`, but both are declared in the header, and this need belongs to the printed report alone. A local `WalkReach` beside the helpers keeps the shared types and the signature of `ForecastEntry` as they are. Whoever calls `ForecastEntry` directly, probably a test, gets the same result as today.

The order inside `FollowEntry` matters. `PrevArea` is the area of the last entry processed, and judging the current entry can overwrite it. It has to be copied before `ForecastEntry` runs, otherwise the message could say that area 1 follows area 1. The ending entry's own area is read from the record, so the two numbers in the message come from independent places.

The entry whose area falls counts as read, not as missed, because the walk rules say that the walk ends after that entry. In the example this is why three entries are read and only D and E are unreached. It also means that a fall on the very last entry of the key costs nothing. `UnreachedTotal` is then 0 and no extra line appears, which I think is right, since the sweep misses no entry in that case.

The wording about the missed entries needs care. `UnreachedUnmarked` counts entries that have the off-line flag and do not carry the mark. I do not call them entries that a full sweep would mark, because the walk also passes over an entry whose name equals the previous one, and the rules are not applied beyond the end. `off line and not marked` states exactly what is tested. The tests are the same `HasAllBits` and `CarriesOfflineMark` helpers that the rest of the tool can rely on.

The callback receives only the first `EntryReadLength` bytes of each record, and the rest are zeros. `FollowEntry` looks at the area number, the flags and the description, and all of these lie within that length, which ends right after the area number. The comment above the walk names only `ForecastEntry` as bound by this limit, so it has to name `FollowEntry` as well. The comment at the top of the file also needs a mention of `WalkReach`.

For output I keep the existing lines stable. The `not reached` part is appended to an area line only when that area has such entries, and it goes before the area name, so the name still closes the line. The early-end line is printed just before `would newly mark`, which stays the last line of the figures. When the walk reaches every entry, both additions are absent. I leave the exit status alone, because an early end is a property of the store and the counting itself has succeeded.

A test should pin down the example above, including the record number and both areas. A second one should have the area fall only on the last entry and expect no early-end line and no `not reached`. A third should start the key with an entry of area 0: this is below the initial `PrevArea` of 1, but the first pass never ends the walk, so the output must not mention an early end. A store with rising area numbers should print what it prints today.

@@ -1,13 +1,14 @@
 /*
  * Collects all figures of the store first and prints them afterwards. The verifier fills a report
  * with record counts and key shapes, then one walk of key 2 feeds ForecastEntry, which counts by
- * area and follows the sweep's own walk rules. The store is closed before the first line goes out,
- * and a failed walk prints no figures at all. Area names come from FILEAREA.DAT at the end and are
- * optional.
+ * area and follows the sweep's own walk rules, while WalkReach keeps what the sweep would leave
+ * unreached. The store is closed before the first line goes out, and a failed walk prints no
+ * figures at all. Area names come from FILEAREA.DAT at the end and are optional.
  */
 #include "tools/stats_command.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/result_meaning.h"
@@ -37,6 +38,53 @@
   std::snprintf(text, sizeof text, "%.1f%%",
                 whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0);
   return text;
+}
+
+// How far the sweep's walk gets through key 2. It ends after an entry whose area falls (its first
+// pass aside), and the sweep never looks at the entries that key 2 holds after that one.
+struct WalkReach {
+  int64_t Reached = 0;      // entries the walk reads, the one that ends it included
+  int32_t EndRecord = 0;    // the record of the entry that ends the walk
+  uint16_t EndArea = 0;     // the area of that entry
+  uint16_t AreaBefore = 0;  // the area of the last entry processed before it
+  std::map<uint16_t, int64_t> Unreached;  // entries after the walk's end, by area
+  int64_t UnreachedTotal = 0;
+  int64_t UnreachedUnmarked = 0;  // those of them that are off line and not marked
+};
+
+// Hands the entry to ForecastEntry and tells from the walk's memory before and after it whether
+// the sweep would read the entry, so that the walk rules are not repeated here.
+void FollowEntry(SweepForecast& forecast, WalkReach& reach, int32_t recNo,
+                 const FileListRecord& entry) {
+  // Both are copied first, because ForecastEntry moves the walk's memory on.
+  const bool walking = forecast.Walk.KeepWalking;
+  const uint16_t areaBefore = forecast.Walk.PrevArea;
+  ForecastEntry(forecast, entry);
+
+  const uint16_t area = AreaNumberOf(entry);
+  if (walking) {
+    ++reach.Reached;
+    if (!forecast.Walk.KeepWalking) {
+      reach.EndRecord = recNo;
+      reach.EndArea = area;
+      reach.AreaBefore = areaBefore;
+    }
+    return;
+  }
+  ++reach.Unreached[area];
+  ++reach.UnreachedTotal;
+  if (HasAllBits(FlagsOf(entry), OfflineBit) && !CarriesOfflineMark(entry)) {
+    ++reach.UnreachedUnmarked;
+  }
+}
+
+// Where the walk ends and what it leaves out; only for a walk that leaves entries unreached.
+std::string EarlyEndText(const WalkReach& reach) {
+  return "would end early: at record " + std::to_string(reach.EndRecord) + " (area " +
+         std::to_string(reach.EndArea) + " after area " + std::to_string(reach.AreaBefore) +
+         "), " + std::to_string(reach.Reached) + " entries read, " +
+         std::to_string(reach.UnreachedTotal) + " not reached, " +
+         std::to_string(reach.UnreachedUnmarked) + " of them off line and not marked";
 }
 
 // The area's name from FILEAREA.DAT (read only), or nothing when it has no record for it.
@@ -89,12 +137,15 @@
       },
       report);
   SweepForecast forecast;
+  WalkReach reach;
   std::string error;
   // Only the first EntryReadLength bytes of a record are read and the rest arrive as zeros, so
-  // ForecastEntry must not depend on anything beyond them.
+  // FollowEntry and ForecastEntry must not depend on anything beyond them.
   const bool walked = WalkKeyEntries(
       store, SweptKey, EntryReadLength,
-      [&](int32_t, const KeyText&, const FileListRecord& entry) { ForecastEntry(forecast, entry); },
+      [&](int32_t recNo, const KeyText&, const FileListRecord& entry) {
+        FollowEntry(forecast, reach, recNo, entry);
+      },
       error);
   CloseStore(store);
   if (!walked) {
@@ -133,11 +184,17 @@
     std::string text = "area " + std::to_string(area) + ": " + std::to_string(counts.Entries) +
                        " entries, " + std::to_string(counts.Offline) + " off line, " +
                        std::to_string(counts.Marked) + " already marked";
+    const auto unreached = reach.Unreached.find(area);
+    if (unreached != reach.Unreached.end()) {
+      text += ", " + std::to_string(unreached->second) + " not reached";
+    }
     if (ReadAreaName(areas, area, name)) text += ": " + name;
     out.Line(text);
   }
   if (areas.IsOpen) CloseFile(areas);
   IOResult();
+  // A walk that ends at the last entry of the key misses nothing, so it is not worth a line.
+  if (reach.UnreachedTotal > 0) out.Line(EarlyEndText(reach));
   out.Line("would newly mark: " + std::to_string(forecast.NewlyMarked));
   if (!out.Finish("stats")) return ExitFailed;
   // Problems are pointed out on standard error but leave the status at 0, since the counting
